The report test for long values only tries its lengths on the signature. The public key is printed by the same rule, yet it is only checked at its full sample length, so a wrong line split or cut at a shorter length would go unnoticed there. The check for the "valeur tronquée" notice also looks for 257 characters whatever the case's length, so a 256-character value wrongly reported as cut would pass. Please cover both values at the same lengths, including a partly filled second line and a value that would fill a fifth line, and check the notice against each case's own length.

LongValuesTakeLinesOf64AndAreCutAfter256 builds a value of a given length, stores it in r.signature, builds the French report and looks for the value's chunks of 64 characters as whole lines. The table has four lengths: 64, 256, 257 and 43. The public key takes no part in this. It keeps its sample value, and the only thing asked of it is the notice for 5184 characters.

That leaves half of the rule unguarded. If the public key were split at another width, or cut at another limit, its sample would still be long enough to be cut and the notice would still name 5184. The report treats both values alike as far as these checks tell, and the builder probably uses one routine for them, but a test should not rest on that assumption. Trying the same lengths on both values settles it.

There is a second weakness in the notice check. It compares c.truncated with the presence of "valeur tronquée (257 caractères au total)", and the 257 is fixed in the text. Take the case of length 256, where c.truncated is false. If the limit slipped by one and the report cut that value, the notice would speak of 256 characters. The present search for 257 would find nothing, the comparison would be false against false, and the notice check would pass. The loop over the four lines would most likely notice a lost character, but a notice printed beside a complete value would slip through.

With the case's own length in the searched text, the 256 case asks that "valeur tronquée (256 caractères au total)" is absent, which is the real claim. The 257 case still searches for exactly the text it searches for today, so nothing is lost there. Since the sentence is now needed for several numbers, I put it in a small fixture helper, cutNotice, next to holds, and the wording stands in one place.

To choose the value under test I add a pointer to member, field, to the case table. The code suggests two other ways. Wrapping the body in an outer loop over the two values would indent the whole test again for little gain. Putting the same value in both fields of one record would need fewer reports, but then a chunk found on a line could come from either value, and a fault in one would be hidden by the other. One value per report keeps the meaning of each found line clear.

The value that is not replaced remains useful. With the signature replaced, the public key keeps its 5184 characters and must be cut; with the public key replaced, the same holds for the signature with its 9254. I take the count from the size of the untouched value itself, so the expectation follows the record rather than repeating a number in the check.

Two lengths are worth adding. 100 gives 64 times c on the first line, then 35 times d and the closing Z on the second, so a partly filled line after a full one is covered. 320 is five full chunks, the fifth being 63 times g and the Z. Today the check on the cut part looks only for a line consisting of "Z", which fits 257 alone: for 320 the fifth line would end in Z but not equal it, and a report printing it would pass. Searching for value.mid(256, 64) gives "Z" for 257 and the whole fifth chunk for 320, so one check serves both.

The loop over the first four lines needs no change. For 320 all four chunks are expected, since c.lines is 4, and for 100 the third and fourth chunks are empty, which the condition already treats as not shown. The letters run from c to g at most, so they stay apart from the samples, which consist of a or b only. The comment above the letters speaks only of the public key's b, so I widen it to both samples and mention the fifth line of 320.

The written files need attention too. The report name carries only the length, so a signature case and a public key case of the same length would write to the same file and the later one would replace the earlier. Nothing would fail, because each report is read before the next is built, but whoever looks at the artifacts afterwards would find only one of them. The name therefore says which value was replaced as well as its length.

The price is time: twelve reports are built in this test instead of four. I accept that, because each case stands for a distinct boundary or a distinct value, and the trace names both. No expectation rests on a new rule: lines of 64, a cut after 256 and a notice with the full count are what the test already states for the signature.

@@ -128,6 +128,11 @@
     // Finds the text anywhere, even inside a line, but not across a line break. Sentences that may
     // wrap are searched in the simplified text instead.
     static bool holds(const ReadPdf& pdf, const QString& text) { return pdf.text.contains(text); }
+
+    // What the French report writes under a value of length characters that it has cut.
+    static QString cutNotice(qsizetype length) {
+        return QStringLiteral("valeur tronquée (%1 caractères au total)").arg(length);
+    }
 };
 
 TEST_F(WebConstatReportTest, AnA4ReportEmbedsItsLanguagesFacesAndTheMonospaceFace) {
@@ -243,38 +248,59 @@
 TEST_F(WebConstatReportTest, LongValuesTakeLinesOf64AndAreCutAfter256) {
     const struct {
         const char* name;
+        // The value that is replaced; the other one keeps its sample. Both follow the same rule, so
+        // each length is tried on both.
+        QString qw::WebConstat::*field;
         qsizetype length;
         int lines;
         bool truncated;
-    } cases[] = {{"a fingerprint's 64", 64, 1, false},
-                 {"256", 256, 4, false},
-                 {"257", 257, 4, true},
-                 {"43 of a txid", 43, 1, false}};
+    } cases[] = {
+        {"signature, a fingerprint's 64", &qw::WebConstat::signature, 64, 1, false},
+        {"signature, 100", &qw::WebConstat::signature, 100, 2, false},
+        {"signature, 256", &qw::WebConstat::signature, 256, 4, false},
+        {"signature, 257", &qw::WebConstat::signature, 257, 4, true},
+        {"signature, 320", &qw::WebConstat::signature, 320, 4, true},
+        {"signature, 43 of a txid", &qw::WebConstat::signature, 43, 1, false},
+        {"public key, a fingerprint's 64", &qw::WebConstat::publicKey, 64, 1, false},
+        {"public key, 100", &qw::WebConstat::publicKey, 100, 2, false},
+        {"public key, 256", &qw::WebConstat::publicKey, 256, 4, false},
+        {"public key, 257", &qw::WebConstat::publicKey, 257, 4, true},
+        {"public key, 320", &qw::WebConstat::publicKey, 320, 4, true},
+        {"public key, 43 of a txid", &qw::WebConstat::publicKey, 43, 1, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString value;
         // Each run of 64 characters gets its own letter, from 'c' on, so a line can be recognised
-        // by its content. The sample public key is all 'b' and cannot be mistaken for one. The
-        // closing Z marks the last character: 257 gives 64 each of c, d, e and f, then Z alone on
-        // what would be a fifth line.
+        // by its content. The sample values are all 'a' or all 'b' and cannot be mistaken for one.
+        // The closing Z marks the last character: 257 gives 64 each of c, d, e and f, then Z alone
+        // on what would be a fifth line; 320 would fill that line with 63 g and the Z.
         for (qsizetype i = 0; i < c.length - 1; ++i) {
             value.append(QChar(u'c' + int(i / 64)));
         }
         value.append(u'Z');
         qw::WebConstat r = record();
-        r.signature = value;
-        const ReadPdf pdf = report(r, QStringLiteral("fr"), QStringLiteral("report_value_%1").arg(c.length));
+        r.*(c.field) = value;
+        const bool isSignature = c.field == &qw::WebConstat::signature;
+        const QString& untouched = isSignature ? r.publicKey : r.signature;
+        // Names the value too, so that the two reports of one length are both kept.
+        const QString name = QStringLiteral("report_%1_%2")
+                                 .arg(isSignature ? QStringLiteral("signature") : QStringLiteral("public_key"))
+                                 .arg(c.length);
+        const ReadPdf pdf = report(r, QStringLiteral("fr"), name);
         const QStringList lines = pdf.lines();
         for (int line = 0; line < 4; ++line) {
             const QString chunk = value.mid(line * 64, 64);
             EXPECT_EQ(line < c.lines, !chunk.isEmpty() && lines.contains(chunk)) << line;
         }
-        // The count in the message is that of the full value, not of the 256 characters shown.
-        EXPECT_EQ(c.truncated, holds(pdf, QStringLiteral("valeur tronquée (257 caractères au total)")));
-        // The public key of 5184 characters is always cut.
-        EXPECT_TRUE(holds(pdf, QStringLiteral("valeur tronquée (5184 caractères au total)")));
-        // The 257th character is cut off and must not stand on a line of its own.
-        EXPECT_FALSE(c.truncated && lines.contains(QStringLiteral("Z")));
+        // The count in the message is that of the full value, not of the 256 characters shown. The
+        // case's own length is searched, so a complete value that is called cut fails here.
+        EXPECT_EQ(c.truncated, holds(pdf, cutNotice(c.length)));
+        // The sample left in place, a public key of 5184 characters or a signature of 9254, is
+        // always cut.
+        EXPECT_TRUE(holds(pdf, cutNotice(untouched.size())));
+        // What follows the 256th character is cut off and must not stand on a fifth line.
+        EXPECT_FALSE(c.truncated && lines.contains(value.mid(256, 64)));
     }
 }
 
